The pool decides whether a failed connection was refused by checking if the same host is answering, but it compares hosts only as the URLs spell them. A default port written out, different letter case, or a host reached through another request's redirect therefore goes unrecognised, and the refusal counts as a plain failure. Recognise the same server in these cases, so that the pool reports the refusal and lowers its capacity.

A refusal verdict in refused depends on host keys being equal. Either answering_hosts already contains s.host, or another busy slot has the same host and is connected or has a status. host_key builds the key from the scheme, host and port exactly as split_url returns them, and the port is empty when the URL names none. So "https://mirror/a" gives "https://mirror:", while "https://mirror:443/b" gives "https://mirror:443". If the first URL has answered and the second hits CURLE_COULDNT_CONNECT, neither check finds a match. The outcome carries an error with refused false, and capacity stays where it was. The header promises that such a failure is reported as refused and lowers the number of transfers the pool runs at once.

Redirects leave a second gap. A slot's host is compared as the key of the URL that was asked for, and judge records that same key when a status arrives. If a request to one host is redirected and "https://mirror" delivers the file, nothing remembers that mirror works. A later direct request to mirror that is turned away is then treated as an ordinary failure.

I normalise inside host_key, because its result serves both the set and the slot comparison. Scheme and host become lower case, ASCII only so that no locale is involved, and an empty port becomes 443 for https and 80 otherwise. Both example URLs then give "https://mirror:443". The scheme stays in the key, so http and https on one host remain separate. Normalising at each comparison instead would mean repeating the work and risking that one place is forgotten.

For redirects, judge also records the key of the response's final URL once finish has returned a response. A long download may still be running when the refusal happens, so refused also has to look at other busy slots. There I ask libcurl for CURLINFO_EFFECTIVE_URL, but only when the other transfer's begun flag is set. A status alone is not enough, since it may belong to the redirect answer while the new host has said nothing yet. begun is probably set only with the final response, because the sink's begin receives the final status. The rule for slots with an equal host keeps its condition, connected or a nonzero status. The early guard also stays, so a failing request that already has a status is still not judged refused.

Callers will see refused set in these additional cases, with the same exception in error, and capacity drops by the existing formula: 4 with 2 other busy transfers becomes 2. Tests should pin down a refusal after the same server answered under the other port spelling and under different letter case. They should also cover one after a completed redirect to that server, and one while a redirected body is still arriving. A counter-case should check that a failure on a host with no answer and no running transfer stays unrefused.

@@ -37,9 +37,16 @@
     bool busy = false;
 };
 
+// The server a URL names, the same however the URL spells it: scheme and host in
+// lower case, the scheme's default port filled in when the URL names none.
 std::string host_key(const std::string& url) {
     auto parts = split_url(url);
-    return parts ? parts->scheme + "://" + parts->host + ":" + parts->port : url;
+    if (!parts) return url;
+    for (std::string* text : {&parts->scheme, &parts->host})
+        for (char& c : *text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (parts->port.empty()) parts->port = parts->scheme == "https" ? "443" : "80";
+    return parts->scheme + "://" + parts->host + ":" + parts->port;
 }
 
 // A failure before any answer arrived that a refused or at once closed
@@ -81,9 +88,16 @@
         if (!connection_failure(rc) || s.t.status != 0 || s.t.begun) return false;
         if (answering_hosts.count(s.host)) return true;
         return std::any_of(slots.begin(), slots.end(), [&](const auto& o) {
+            if (o.get() == &s || !o->busy) return false;
             // Another busy slot to the same host that has connected or has a status shows the
             // server is up.
-            return o.get() != &s && o->busy && o->host == s.host && (o->t.connected || o->t.status != 0);
+            if (o->host == s.host) return o->t.connected || o->t.status != 0;
+            // So does a body arriving from that host after a redirect. A status alone does not: it
+            // may be the redirect's own.
+            if (!o->t.begun) return false;
+            const char* final_url = nullptr;
+            curl_easy_getinfo(o->easy.get(), CURLINFO_EFFECTIVE_URL, &final_url);
+            return final_url && host_key(final_url) == s.host;
         });
     }
 
@@ -98,6 +112,8 @@
             o.error = std::current_exception();
             o.refused = refused(s, rc);
         }
+        // After a redirect the final answer came from another URL, whose host answers as well.
+        if (o.response) answering_hosts.insert(host_key(o.response->url));
         if (o.refused) {
             int others = static_cast<int>(std::count_if(slots.begin(), slots.end(),
                                                         [&](const auto& x) { return x->busy && x.get() != &s; }));
